The quick menu gives no hint of what is already running. TIMER, CRUISE MODE, LEAN MODE and MAG CHECK look the same whether the function is on or off. For the magneto check this matters most, because the same push starts a check or ends the running one. Please make the full quick menu show at a glance which of these functions is running, and treat a flight in progress the same way. The indication has to follow the live state while the menu is open, stay readable on the highlighted row, and leave the row texts and their positions unchanged.

The full quick menu is a table of rows, and each row currently has an id, a text and a `shown` test. The loop in `RunQuickMenu` draws every row that passes its test with one `DrawString` call at x 360, in red when the row is under `MenuCursor` and in white otherwise. Colour therefore says where the cursor is, and nothing in the drawing says what the unit is doing.

The one exception is the flight row. `RowText` swaps "START FLIGHT" for "STOP FLIGHT" while `FlightInProgress` is 1, so the pilot knows what a push will do. TIMER, CRUISE MODE, LEAN MODE and MAG CHECK have no counterpart, although each of them stands for something that can keep running after the menu has closed.

MAG CHECK is the worst of the four. `StartOrStopMagnetoCheck` stores both RPMs and starts a 60-second check when `MagCheckSeconds` is 0, and otherwise sets it back to 0. The row reads "MAG CHECK" in both cases, so the menu does not say which half of the toggle a push will perform. For the two modes and the timer, the row leads to a popup, so the pilot probably has to open that popup just to learn the state.

The state itself is easy to reach. `TimerRunning`, `CruiseModeOn`, `LeanModeOn` and `MagCheckSeconds` are shared globals of the unit, and `FlightInProgress` is already read here. What is missing is a place in the row for a question about it. I give `QuickMenuRow` a fourth member, `running`, which points to a small test and defaults to `nullptr`. Rows without a running state, including the rows of the shorter tables, keep their initialisers as they are.

The obvious alternative is to follow the flight row and change the texts, for instance to something like a stop caption for the magneto check. That suits a pure toggle, but it is misleading for the timer and the two modes, where a push opens a popup and stops nothing. It would also put more special cases by id into `RowText`, while a table column keeps each row's facts together.

Another option is a word such as "ON" at the right edge of the row. The fonts are proportional, and "CRUISE MODE" is already a long text in a box that ends at x 478, so the word might collide with the label. I would have to measure widths and decide what to do when they do not fit. Recolouring the label fails for a different reason: on the highlighted row red would hide the state, or the state colour would hide the cursor.

There is free space on the left instead. The box frame stands at x 350 and the texts start at x 360. A square of 5 pixels from x 353 to 357 fits in that gap with two black columns on either side. No text moves, and the mark does not depend on the width of any label. A `static_assert` ties the mark to the left edge of the text, so a later change to one of these constants cannot silently make them overlap.

The mark is green, and it is drawn the same way whether or not the cursor is on the row. Red and white go on meaning the cursor, and green means that the function is running. Vertically the mark starts 6 pixels below the top of the text, which puts it near the middle of a font 16 rows high.

As a first example, take TIMER with the timer running and the cursor elsewhere. The rows below it are always shown, so its index is 3 and its text lies at y 247 - 54 = 193. Today the frame holds only "TIMER" in white at (360, 193), exactly as with a stopped timer. Afterwards that text is drawn identically, and a green square covers x 353 to 357 and y 199 to 203. With `TimerRunning` at 0 the row looks as it does now.

As a second example, take MAG CHECK with `MagCheckSeconds` at 42 and then at 0. Today both values give the same row, although a push ends the check in the first case and starts one in the second. With the change the row carries the mark at 42 and has none at 0. The test runs in every frame that draws the row, so if the countdown reaches 0 while the menu is open, the mark disappears in the next frame drawn, without a key press.

The order inside the loop matters a little. The row is drawn before its action looks at the key, as it is today, so in the frame of a push the mark still shows the state from before that push. I keep this order, because the mark should describe the state that the push acts on. The new state appears the next time the row is drawn.

The mark belongs to a drawn row, so a function whose row is filtered out has no mark either. If `FlightDetect` is not 0, for example, the flight row is absent and a flight in progress is not indicated in this menu. That seems right to me, because the menu describes the things it offers. Lean and cruise mode are documented as never both being 1, so at most one of their two rows should be marked, and I need no rule of precedence here.

I mark the flight row too, even though its text already tells the state. If green means running on four rows, an unmarked "STOP FLIGHT" would look like a contradiction. `RowText` can then ask the same `FlightRuns` test as the table, and `StartOrStopMagnetoCheck` can ask `MagCheckRuns`. The mark and the behaviour behind it then rest on one condition each. `MagCheckSeconds` is unsigned, so "not above 0" is the same condition as the present comparison with 0. The comments on the row structure and at the top of the file have to mention the new column and the mark.

Tests should read pixels, because the mark is no text and adds no `DrawString` call. For each of the five functions I would set its state, draw the menu, and expect `ColourGreen` at the mark's place on that row, then clear the state and expect black there. One case should put the cursor on a marked row and check that the text is red while the mark stays green. Another should let `MagCheckSeconds` go from 1 to 0 between two frames of an open menu. Rows such as BACKLIGHT and EXIT should stay unmarked with everything running, and the recorded texts and positions should equal those of today.

@@ -5,7 +5,9 @@
  * redraws the box and rows, lets every row's action look at the pending key, and then applies knob
  * turns to MenuCursor. Row indices grow upward from the bottom of the box, so the last table entry
  * is drawn highest. The full menu's rows are filtered by the settings each frame, while the box
- * height stays as counted at opening.
+ * height stays as counted at opening. A row whose function runs now (timer, cruise or lean mode,
+ * magneto check, flight) carries a green mark left of its text, so the state can be read without
+ * opening a popup or pushing the row.
  */
 #include "display/menus/quick_menus.h"
 
@@ -33,12 +35,15 @@
 
 namespace {
 
-// A menu row holds the id its action switches on, its text, and a test that decides whether the
-// row is drawn. The test runs each frame, and also at opening for the full menu.
+// A menu row holds the id its action switches on, its text, a test that decides whether the row is
+// drawn and, for a function that can be left running, a test that tells whether it runs now. The
+// first test runs each frame, and also at opening for the full menu; the second runs each frame
+// for the rows drawn.
 struct QuickMenuRow {
     std::uint8_t id;
     const char* text;
-    bool (*shown)();  // without one: always
+    bool (*shown)();              // without one: always
+    bool (*running)() = nullptr;  // without one: the row never carries the mark
 };
 
 bool Always() { return true; }
@@ -50,22 +55,38 @@
     const TFuelSettings& f = SettingsRecord.FuelSettings;
     return f.Tank1Mode == TankCalculated || f.Tank2Mode == TankCalculated;
 }
+
+// The functions that keep running after the menu has closed: each test is true while its function
+// runs, and its row then carries the mark.
+bool TimerRuns() { return TimerRunning == 1; }
+
+bool CruiseModeRuns() { return CruiseModeOn == 1; }
+
+bool LeanModeRuns() { return LeanModeOn == 1; }
+
+// The check also ends by itself when its countdown reaches 0, and the mark goes with it.
+bool MagCheckRuns() { return MagCheckSeconds > 0; }
+
+bool FlightRuns() { return FlightInProgress == 1; }
 
 // The full menu from the bottom up.
 const QuickMenuRow FullRows[] = {
     {QuickMenuMenu, "MENU", Always},
     {QuickMenuBacklight, "BACKLIGHT", Always},
     {QuickMenuMinMax, "MIN/MAX", Always},
-    {QuickMenuTimer, "TIMER", Always},
+    {QuickMenuTimer, "TIMER", Always, TimerRuns},
     {QuickMenuFuelTotals, "FUEL TOTALS",
      [] { return SettingsRecord.FuelSettings.Flow1On == 1 || SettingsRecord.FuelSettings.Flow2On == 1; }},
-    {QuickMenuCruiseMode, "CRUISE MODE", [] { return EgtChannelCount() > 0 || ChtChannelCount() > 0; }},
-    {QuickMenuLeanMode, "LEAN MODE", [] { return EgtChannelCount() > 0; }},
+    {QuickMenuCruiseMode, "CRUISE MODE",
+     [] { return EgtChannelCount() > 0 || ChtChannelCount() > 0; }, CruiseModeRuns},
+    {QuickMenuLeanMode, "LEAN MODE", [] { return EgtChannelCount() > 0; }, LeanModeRuns},
     {QuickMenuCruiseSpeed, "CRUISE SPEED", CruiseSpeedSystem},
     // Code 11 counts only with a tank that is not a sender, which a calculated tank is not.
     {QuickMenuFuelRefill, "FUEL REFILL", [] { return CruiseSpeedSystem() && CalculatedTank(); }},
-    {QuickMenuMagCheck, "MAG CHECK", [] { return SettingsRecord.Rpm1Settings.Mode < RpmModeOff; }},
-    {QuickMenuFlight, "START FLIGHT", [] { return SettingsRecord.FlightLogSettings.FlightDetect == 0; }},
+    {QuickMenuMagCheck, "MAG CHECK",
+     [] { return SettingsRecord.Rpm1Settings.Mode < RpmModeOff; }, MagCheckRuns},
+    {QuickMenuFlight, "START FLIGHT",
+     [] { return SettingsRecord.FlightLogSettings.FlightDetect == 0; }, FlightRuns},
     {QuickMenuExit, "EXIT", Always},
 };
 // FullRows is the largest table, so its size also sizes every scratch array of row pointers.
@@ -95,7 +116,33 @@
 
 // Only the full menu has the flight row; its text names what the push does.
 const char* RowText(const QuickMenuRow& row) {
-    return row.id == QuickMenuFlight && FlightInProgress == 1 ? "STOP FLIGHT" : row.text;
+    return row.id == QuickMenuFlight && FlightRuns() ? "STOP FLIGHT" : row.text;
+}
+
+// The mark of a running function is a small square in the gap between the box frame at x 350 and
+// the row texts, so no text has to move for it and no text is too long for it.
+constexpr std::uint16_t RowTextX = 360;
+constexpr std::uint16_t RunningMarkX = 353;
+constexpr std::uint16_t RunningMarkSize = 5;
+constexpr std::uint16_t RunningMarkDrop = 6;  // from the top of the text to the top of the mark
+static_assert(RunningMarkX + RunningMarkSize < RowTextX, "the mark stays clear of the row text");
+
+// The top of a row's text; row 0 is the lowest.
+constexpr std::uint16_t RowTextY(std::uint8_t row) { return static_cast<std::uint16_t>(247 - 18 * row); }
+
+// Green on every row, the highlighted one included: red and white only tell where the cursor is.
+void DrawRunningMark(std::uint16_t textY) {
+    const auto y = static_cast<std::uint16_t>(textY + RunningMarkDrop);
+    FillBox(RunningMarkX, y, static_cast<std::uint16_t>(RunningMarkX + RunningMarkSize - 1),
+            static_cast<std::uint16_t>(y + RunningMarkSize - 1), ColourGreen);
+}
+
+// One row: its text, red under the cursor, and the mark while its function runs.
+void DrawMenuRow(const QuickMenuRow& row, std::uint8_t index) {
+    const std::uint16_t y = RowTextY(index);
+    DrawString(RowTextX, y, RowText(row), ListFont, AlignLeft,
+               index == MenuCursor ? ColourRed : ColourWhite);
+    if (row.running != nullptr && row.running()) DrawRunningMark(y);
 }
 
 // One frame of a quick menu: the box sized by the count taken at opening, the rows shown now (the
@@ -123,8 +170,8 @@
     // Each action sees the key before TakeKey below consumes it. An action that resets MenuCursor
     // to 0 cannot fire a later row in the same loop, since later rows have higher indices.
     for (std::uint8_t r = 0; r < count; ++r) {
-        DrawString(360, static_cast<std::uint16_t>(247 - 18 * r), RowText(*shown[r]), ListFont, AlignLeft,
-                   r == MenuCursor ? ColourRed : ColourWhite);
+        // Drawn ahead of its action, so the mark shows the state that a push acts on.
+        DrawMenuRow(*shown[r], r);
         action(shown[r]->id, r);
     }
     // A turn refills PopupMenuSeconds to 10, so the menu stays open while in use. Plus moves to
@@ -155,9 +202,10 @@
 }
 
 // A push with no check running stores both RPMs as references and starts a 60-second check; a push
-// during a check ends it.
+// during a check ends it. The row text is the same for both; the mark on the row tells which of
+// the two a push does.
 void StartOrStopMagnetoCheck() {
-    if (MagCheckSeconds == 0) {
+    if (!MagCheckRuns()) {
         Rpm1AtMagCheck = Rpm1;
         Rpm2AtMagCheck = Rpm2;
         MagCheckSeconds = 60;
